When writing or syncing a record fails partway through a save, the save tries to restore what stood in the record file, but nobody learns whether that worked. The refusal gives only the system's message, so the sysop takes the file to be untouched even when a record may now be half overwritten. When the old contents cannot be confirmed as restored, the refusal's reason should also say which record, or that the end of the file, may not be as it was. When they are confirmed, the reason should stay just the system's message.

`Commit` writes the record with `DataWriteRecord` and syncs it with `DosSyncData`. If either fails, it stores the failure through `Refuse` and then undoes the write: it writes back the bytes in `before`, cuts the file to `oldSize` and syncs again. The results of those three calls are all dropped. The comment on the function admits that the undo only goes as far as the disk still lets it, but that doubt never leaves the function.

The undo runs exactly when the disk has just failed, so it is the least certain step of a save. The program shows the sysop the `file` and `reason` from `LastSaveFailure()` after a refused save or delete, and that text is the right place for the doubt. `SaveFailure` has just those two strings, so I extend `reason` and leave the structure and the `kSaveRefused` result alone.

There is a second silent gap. `kept` holds what `DosReadAt` returned for the old bytes, and that call gives -1 on a read error. The present code then skips the write-back because `kept > 0` is false, and still refuses with the same text as a clean undo. I therefore compute how many bytes should stand at the slot, `stood`, and compare `kept` with it. For a record inside the file `stood` is `kRecordSize`. For an addition it is `oldSize - at`, which is zero or the length of a torn record at the end.

The obvious way to judge the undo is to combine the return values of its three calls, but that raises false alarms. If the first write is refused before it changes a byte, the write-back may be refused for the same reason, and yet the record is still intact. So the new `PutBack` makes the same attempts in the same order and then judges the outcome: the sync must succeed, the size must equal `oldSize`, and the bytes read back must match `before`. The sync has to count, because bytes that read back correctly may come from the page cache and not be on the disk.

Take a file of 20 records, 45840 bytes at 2292 bytes each, and a change to record 12. The write stops halfway with "Input/output error" and the write-back fails too. Today the reason is "Input/output error" and nothing more. With the new lines it becomes "Input/output error; record 12 may not be as it was". If the write-back succeeds and is confirmed, the reason is still plain "Input/output error".

For an addition to the same file, `stood` is 0, so there are no bytes to compare and only the sync and the size decide. If the file cannot be cut back to 45840 bytes, the reason ends in "; the end of the file may not be as it was". If the file had a torn tail of 100 bytes, `stood` is 100, and those bytes are written back and compared as well. I name the end of the file here because no earlier whole record is at stake.

The order of the error text matters. `DosErrorText()` describes the last file operation that failed, so I have to take it before `PutBack` runs, or a failure of the undo would replace the original cause. The existing `reason` string can hold it, since the earlier `IndexStateForgetDurably` refusal has already returned by then. Two comments also need to change: the opening one, which promises that a refused save leaves the files as they were, and the one above `SaveLocked`, which says `kSaveRefused` means nothing could be written. The comparison uses `std::memcmp`, so `<cstring>` is included.

A test should pin down three cases: a failed write whose undo succeeds leaves the old bytes and gives the bare system message; a failed undo inside the file names the record's position; a failed undo of an addition names the end of the file. Forcing the undo to fail probably needs some fault injection below `DosWriteAt` or `DosSyncData`. Whether an existing test compares `reason` exactly while every sync fails still has to be checked, because that case now gets the longer text.

@@ -2,8 +2,11 @@
 // saving at once can neither take the same free slot nor interleave their index writes. The
 // record is the truth and the index is derived from it, so the record reaches the disk before
 // anything names it; whatever can fail is tried before the commit, so a refused save leaves
-// the files as they were. The buffers are given back after each save, so a session's memory
-// stays flat.
+// the files as they were. A commit that the disk fails halfway is put back, and when that
+// cannot be confirmed the refusal says what may have changed. The buffers are given back
+// after each save, so a session's memory stays flat.
+#include <cstring>
+
 #include "platform/os/os.h"
 #include "store/data_file.h"
 #include "store/index.h"
@@ -38,9 +41,22 @@
   return true;
 }
 
+// The `kept` bytes that stood at `at` and the file's old length put back, as far as the disk
+// still lets it. Judged by what the file then holds, not by each step: a write refused before
+// it changed anything has done no harm. False when the old state is not surely on the disk.
+bool PutBack(DosFile& data, int64_t at, const uint8_t* before, int64_t kept, int64_t oldSize) {
+  const size_t count = kept > 0 ? static_cast<size_t>(kept) : 0;
+  if (count > 0) DosWriteAt(data, at, before, count);
+  DosTruncate(data, oldSize);
+  if (!DosSyncData(data) || DosFileSize(data) != oldSize) return false;
+  if (count == 0) return true;
+  uint8_t now[kRecordSize];
+  return DosReadAt(data, at, now, count) == kept && std::memcmp(now, before, count) == 0;
+}
+
 // The proof withdrawn durably, then the record written and synced. A write or sync that fails
-// puts back the bytes that stood there (an addition: the file's old length), as far as the
-// disk still lets it.
+// puts back what stood there (an addition: the file's old length); the refusal's reason says
+// so when that could not be confirmed.
 bool Commit(DosFile& data, int32_t slot, const uint8_t* bytes) {
   const std::string dataPath = DosResolveName(kDataFileName);
   const int64_t oldSize = DosFileSize(data);
@@ -54,14 +70,17 @@
   // inside the file, whose times the sync leaves behind, needs the proof withdrawn first.
   std::string statePath, reason;
   if (!grows && !IndexStateForgetDurably(statePath, reason)) return Refuse(statePath, reason);
-  uint8_t before[kRecordSize];
-  const int64_t kept = oldSize > at ? DosReadAt(data, at, before, kRecordSize) : 0;
+  // What stands there now: a whole record, or at the end nothing or a torn one.
+  const int64_t stood = grows ? oldSize - at : kRecordSize;
+  uint8_t before[kRecordSize] = {};
+  const int64_t kept = stood > 0 ? DosReadAt(data, at, before, static_cast<size_t>(stood)) : 0;
   if (DataWriteRecord(data, slot, bytes) && DosSyncData(data)) return true;
-  Refuse(dataPath, DosErrorText());
-  if (kept > 0) DosWriteAt(data, at, before, static_cast<size_t>(kept));
-  DosTruncate(data, oldSize);
-  DosSyncData(data);
-  return false;
+  reason = DosErrorText();  // before putting back, which may fail for a reason of its own
+  if (!PutBack(data, at, before, kept, oldSize) || kept != stood) {
+    reason += grows ? std::string("; the end of the file") : "; record " + std::to_string(slot);
+    reason += " may not be as it was";
+  }
+  return Refuse(dataPath, reason);
 }
 
 void Publish(PendingSave& save) {
@@ -75,7 +94,8 @@
 
 // wanted: a whole record of the file, or < 0 for the first deleted record, else the end
 // (SaveSlot). The file is open and locked; it is closed (and the lock given up) here, or
-// when the publication is over. kSaveRefused when nothing could be written.
+// when the publication is over. kSaveRefused when the record could not be saved; lastFailure
+// then says why, and what may have changed when the old bytes could not be put back.
 int32_t SaveLocked(DosFile& data, int32_t wanted, DbRecord& record) {
   uint8_t bytes[kRecordSize];
   EncodeRecord(record, bytes);
